Make LineTo cheap for sloped lines that run far outside the image. Horizontal and vertical lines already skip the pixels beyond the image along their length, but a sloped line still visits every step from its start to its end, visible or not. With a far-off end point that can mean billions of steps, and the program stands still meanwhile. A very wide pen has the same trouble across the line. The work should depend on the image size instead. Every pixel, dot and reported change must stay exactly as it is today.

LineTo has two ways of walking a line. When dx or dy is 0, it computes a range first..last for the step counter i and cuts that range to the image, so coordinates far away cost nothing. When both are non-zero, it runs Bresenham's loop for i from 0 to n - 1, where n is the larger of dx and dy. That second loop never looks at the image size. The only clipping it gets is the test inside plot, which rejects a pixel after the step has already been made.

The function clearly expects far-off coordinates, because it takes the differences in long long for two int coordinates that lie further apart than an int can hold. The sloped loop therefore gives correct pixels for such input, but n can be as large as 4294967295. Drawing is synchronous, so the caller waits for all those steps even if none of them touches the image.

Take an image 100 wide and 80 high, with the current point at (0, 0) and a call to LineTo(2000000000, 1000000000). Today n is 2000000000 and plot is called that many times. Only the first 100 calls can paint anything, because from i = 100 onwards px is 100 or more. The visible result is a short line from (0, 0) to (99, 49), and practically all of the time goes into rejected pixels.

The pen has a smaller version of the same weakness. For each step, plot loops k from 0 to extra and tests each pixel separately. A pen much wider than the image makes that inner loop long for no visible gain, and this also affects horizontal and vertical lines. Since the goal is that the cost follows the image size, I want to bound this loop too, and not leave one factor of the product open.

The obstacle to clipping the sloped loop is that its state is incremental: px, py and err at step i depend on all the steps before it. To start at a later i, I need the position at that step directly. One option is to cut the end points to the image and run the same loop on the shorter line. I reject it, because the cut point has to be rounded to whole pixels, which alters the slope and the error term slightly. A line partly outside could then paint different pixels from today. Another option is to leave the loop once the line has gone past the image, but that does nothing for a line that starts far away and comes in.

The error term has a simple closed form, so I can use that instead. Along the longer axis the line advances by one pixel at every step. Along the shorter axis, its offset after i steps is i * minor / major rounded to the nearest integer, where major and minor are the two lengths. The direction of rounding at an exact half matters. In the present loop with dx the larger, y advances only if 2 * err < dx, and that comparison is strict, so an exact half stays on the lower offset. For a steep line, the strict test against -dy gives x the same rule.

The line from (0, 0) to (3, 1) confirms this on small numbers. The present loop starts with err = 2 and paints (0, 0), (1, 0) and (2, 1). The closed form gives offsets 0, then 1/3 rounded to 0, then 2/3 rounded to 1, which are the same three pixels. The exact half shows up in the large example: at i = 1 the offset is 1/2, and both the present loop and the closed form stay in row 0. At i = 99 the offset is 49.5, and it becomes 49.

Arithmetic range needs care. Both lengths are below 2^32 and i is smaller than the longer one, so i * minor can exceed what a signed long long holds but always fits in an unsigned 64-bit value. Doubling the product before the division, as the usual rounding formula does, could overflow even that. I therefore divide first and compare twice the remainder with the divisor. The remainder is below 2^32, so doubling it is safe.

With the offset available for any i, the axis-aligned case no longer needs a branch of its own. Its shorter length is 0, so the offset is always 0 and the line stays in its row or column. The range calculation that this branch holds today moves into a small helper, visibleSteps, and serves every direction. A line to its own starting point has a length of 0, so the range is empty and minorOffset, which would divide by that length, is never called.

The same helper fits the pen. The pixels of a wide pen run from the line's position towards smaller coordinates, which is a walk with step -1 over penWidth pixels. If a vertical line at column 10 has a pen of width 3, the helper gives k from 0 to 2, hence columns 10, 9 and 8 as now. If the line lies at column 101 of a 100-wide image, the range becomes 2 to 2, and only column 99 is painted, which is also what the per-pixel test leaves today.

A line that enters from outside is the case most likely to go wrong, so I check one by hand. From (-2, 0) to (4, 2) the lengths are 6 and 2. The present loop passes (-2, 0) and (-1, 0) without painting and then paints (0, 1), (1, 1), (2, 1) and (3, 2). Under the new code the range starts at i = 2, where the offset is 4/6 rounded to 1, and it gives the same four pixels. Because i still counts from the true start, a dotted pen also keeps its colours: i = 2 takes the pen colour and i = 3 the brush colour, as before.

Change reporting does not need any attention of its own. The painting still goes through setPixel between beginChange and endChange, and the set of painted pixels is the same, so the bounding box comes out the same. A line that lies wholly outside still changes no pixel. The graph code draws with MoveTo and LineTo and later asks for the changed columns, so it should see no difference. Whether it ever passes really distant coordinates still has to be checked, but the function accepts them either way.

The new cost is at most one step per column or row along the longer axis, times at most the image size across it. Each step now performs a 64-bit division where the old loop had only additions. I accept that, because the number of steps is limited by the image, and carrying an error term from the first visible step would bring back the state that makes this loop awkward. I also do not add a separate rejection for lines whose shorter coordinate never reaches the image, since their walk is already short.

A test should compare LineTo with a plain step-by-step Bresenham over many small start and end points in all eight directions, including points outside the image, exact halves, dotted pens and wide pens. It should also draw the line to (2000000000, 1000000000) and expect (99, 49) to be painted and (99, 50) to be untouched. A very wide pen near the edge deserves a case as well. A time limit is not needed in the assertions, because a return to walking every step would make the test noticeably slow by itself.

@@ -3,7 +3,8 @@
  * FillRect bracket their work with beginChange and endChange, and setPixel in between widens a
  * bounding box for each pixel whose value really changes. endChange then merges the box into the
  * columns waiting for takeChangedColumns and reports it to the listener. A pixel written outside
- * that bracket would go unreported.
+ * that bracket would go unreported. Both operations cut their work to the image before painting,
+ * so the time they take depends on the size of the image and not on the coordinates.
  */
 #include "canvas.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Steps first..last of a walk over pixels, both included; none when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// A walk visits count pixels from start on, going up or down by one as step says. The result is
+// the part of it with coordinates 0 to limit - 1: from x = -5 to 10 in a width of 100, the steps
+// run from 5 to 14 and reach columns 0 to 9.
+StepRange visibleSteps(long long start, int step, long long count, long long limit) {
+    if (step > 0) {
+        return {std::max(0LL, -start), std::min(count - 1, limit - 1 - start)};
+    }
+    return {std::max(0LL, start - (limit - 1)), std::min(count - 1, start)};
+}
+
+// How far a line has moved along its shorter axis after i steps along its longer one, which is
+// i * minorLength / majorLength rounded to the nearest pixel, an exact half downwards. Bresenham's
+// error term leads to the same pixels, but only by way of all the steps before. From (0,0) to (3,1)
+// the offsets are 0, 0 and 1, so the line paints (0,0), (1,0) and (2,1).
+long long minorOffset(long long i, long long majorLength, long long minorLength) {
+    // Both lengths are below 2^32 and i is less than majorLength, so the product fits in 64 bits
+    // only when they are unsigned. Doubling the remainder instead of the product keeps it so.
+    const unsigned long long product =
+        static_cast<unsigned long long>(i) * static_cast<unsigned long long>(minorLength);
+    const unsigned long long divisor = static_cast<unsigned long long>(majorLength);
+    const unsigned long long whole = product / divisor;
+    const unsigned long long rest = product % divisor;
+    return static_cast<long long>(2 * rest > divisor ? whole + 1 : whole);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, TColor background)
     : m_image(width, height, background), m_changedColumns{0, width - 1} {}
@@ -21,7 +57,8 @@
 }
 
 // The current point moves to the end even when nothing is visible, so joined segments continue
-// correctly. A line to its own starting point paints nothing.
+// correctly. A line to its own starting point paints nothing. Only steps that can reach the image
+// are visited, whatever the slope, so far-off coordinates cost nothing.
 void Canvas::LineTo(int x, int y) {
     const int x0 = m_x;
     const int y0 = m_y;
@@ -37,69 +74,41 @@
     const int sx = x >= x0 ? 1 : -1;
     const int sy = y >= y0 ? 1 : -1;
     const bool steep = dy > dx;
-    const int extra = penWidth - 1;
+    // The major axis is the longer one, y for a steep line: each step advances one pixel along it.
+    const long long majorLength = std::max(dx, dy);
+    const long long minorLength = std::min(dx, dy);
+    const long long majorStart = steep ? y0 : x0;
+    const long long minorStart = steep ? x0 : y0;
+    const int majorStep = steep ? sy : sx;
+    const int minorStep = steep ? sx : sy;
+    const int majorLimit = steep ? m_image.height : m_image.width;
+    const int minorLimit = steep ? m_image.width : m_image.height;
 
-    // Pixel i of the 1-pixel line; a wide pen adds pixels before it across the line.
-    auto plot = [&](long long px, long long py, long long i) {
+    // Pixel i of the 1-pixel line; a wide pen adds pixels before it across the line. The major
+    // coordinate must lie inside the image.
+    auto plot = [&](long long major, long long minor, long long i) {
         const TColor c = dotted && (i & 1) ? Brush.Color : Pen.Color;
-        for (int k = 0; k <= extra; ++k) {
-            // A pen of width 3 on a vertical line at x = 10 covers columns 10, 9 and 8. Clipping
-            // is done here per pixel, so a wide line partly outside keeps its visible part.
-            const long long qx = steep ? px - k : px;
-            const long long qy = steep ? py : py - k;
-            if (qx >= 0 && qy >= 0 && qx < m_image.width && qy < m_image.height) {
-                setPixel(static_cast<int>(qx), static_cast<int>(qy), c);
+        // A pen of width 3 on a vertical line at x = 10 covers columns 10, 9 and 8. The pen is cut
+        // to the image here, so a wide line partly outside keeps its visible part.
+        const StepRange across = visibleSteps(minor, -1, penWidth, minorLimit);
+        for (long long k = across.first; k <= across.last; ++k) {
+            const int u = static_cast<int>(major);
+            const int v = static_cast<int>(minor - k);
+            if (steep) {
+                setPixel(v, u, c);
+            } else {
+                setPixel(u, v, c);
             }
         }
     };
 
     beginChange();
-    if (dx == 0 || dy == 0) {
-        // Axis-aligned lines only visit the part that can reach the image, so far-off
-        // coordinates cost nothing.
-        const long long n = std::max(dx, dy);
-        const long long start = steep ? y0 : x0;
-        const int step = steep ? sy : sx;
-        const long long limit = steep ? m_image.height : m_image.width;
-        // The range of i is cut to the image: from x = -5 to 10 in a width of 100, i runs from 5
-        // to 14 and paints columns 0 to 9. As i still counts from the line's true start, clipping
-        // does not shift the dots.
-        long long first = 0;
-        long long last = n - 1;
-        if (step > 0) {
-            first = std::max(first, -start);
-            last = std::min(last, limit - 1 - start);
-        } else {
-            first = std::max(first, start - (limit - 1));
-            last = std::min(last, start);
-        }
-        for (long long i = first; i <= last; ++i) {
-            if (steep) {
-                plot(x0, start + i * step, i);
-            } else {
-                plot(start + i * step, y0, i);
-            }
-        }
-    } else {
-        long long px = x0;
-        long long py = y0;
-        // Bresenham's error term decides at each pixel whether to step in x, in y or in both. From
-        // (0,0) to (3,1) it starts at 2 and paints (0,0), (1,0) and (2,1), stopping before the end
-        // point.
-        long long err = dx - dy;
-        const long long n = std::max(dx, dy);
-        for (long long i = 0; i < n; ++i) {
-            plot(px, py, i);
-            const long long e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                px += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                py += sy;
-            }
-        }
+    // As i still counts from the line's true start, clipping shifts neither the dots nor the
+    // pixels of a sloped line. The end point itself is step majorLength and stays unpainted.
+    const StepRange along = visibleSteps(majorStart, majorStep, majorLength, majorLimit);
+    for (long long i = along.first; i <= along.last; ++i) {
+        plot(majorStart + i * majorStep,
+             minorStart + minorOffset(i, majorLength, minorLength) * minorStep, i);
     }
     endChange();
 }
